Print state leaks from one place to the next. `DruckerEinrichten` leaves bold, italic and underline as it finds them, so a run that stops while bold is on makes the next run start in bold. `DruckStart` also keeps `DruckString`, `TextBreite` and `MonatsZeileY` from the run before. If `Ueberschriften` fails with an exception, `SeitenwechselPruefen` restores nothing.

Printer setup should give regular type, and `DruckStart` should reset the whole print state. The font flags (now including italic), `Einzug`, `DruckString` and `KopfAktiv` should survive the page header, even when it fails.

The print state lives in two places: the `DruckZustand` object returned by `druck()` and the font flags of the current `Printer()`. Both exist for the whole process, so anything a run does not clean up is still there when the next run begins. `DruckStart` is the natural place where this should end, and today it only does part of the job.

The font is the most visible part. `DruckerEinrichten` releases the job, sets the name to Arial and the size to 9, and then moves on to the scale. Bold, italic and underline are separate properties in the `Drucker` interface, each with its own setter, and setting the name or the size says nothing about them. A flag that is on before the setup is therefore most likely still on after it.

Such a flag is easy to leave behind. The account printing in kontodrucken.cpp calls `FettEin`, while the totals in summen.cpp call `FettAus`, so the two calls do not always sit next to each other. A run that is cancelled or fails in between probably never reaches the second call.

Take that as the first example: the previous run ends with `FontBold()` true, and `DruckStart` is called. Under the present lines the font becomes Arial 9 and stays bold. At the first page break `SeitenwechselPruefen` stores `fett` as true, lets the header turn bold off, and then turns it on again with `setFontBold(fett)`. The header looks right and the text after it is bold. With the new lines `FontBold()` is already false after the setup, and the page break restores false.

I want the reset in `DruckerEinrichten` and not only in `DruckStart`. The header file describes `ZeilenHoehe` as the line height of the base font, and `DruckerEinrichten` is the function that sets it. If the flags were cleared afterwards, the height could still be measured in bold, and the top offset that depends on it would follow. So the flags have to be cleared directly after the font size, before anything is measured.

The second part is `DruckZustand` itself. `DruckStart` assigns `DruckGestoppt`, `KopfAktiv`, `SeiteBegonnen`, `Einzug`, `SeitenNr` and `SeitenEndeY` one by one, and `DruckerEinrichten` takes care of `ZeilenHoehe`. `DruckString`, `TextBreite` and `MonatsZeileY` are left out, so they carry the last run's values into the new one. A field added to the struct later would be forgotten in the same way.

The member initialisers in the struct already hold the values that the six assignments write, including 260 for `SeitenEndeY`. Assigning a fresh `DruckZustand{}` is therefore equivalent for those six fields and also covers the three missing ones. It must come before `DruckerEinrichten`, because otherwise it would put `ZeilenHoehe` back to 0. What still has to be checked is that no caller fills `DruckString` before `DruckStart` and expects to read it afterwards; I think that is unlikely.

The third part is the page header. `SeitenwechselPruefen` copies bold, underline, `Einzug` and `DruckString` into locals, calls `Ueberschriften`, and writes them back in four statements after the call. Those statements only run when the call returns. The header reads client and property records, and the `Variant` accessors are documented to raise errors such as a type mismatch, so an exception from there is a realistic way out of the function.

As a second example, let `Einzug` be 12 and `DruckString` be "Miete" when a break occurs, and let the header throw after it has set `Einzug` to 0 and put its own text into `DruckString`. Under the present lines the exception leaves `Einzug` at 0 and the header's text in place. With the new lines the caller that catches the exception finds 12 and "Miete" again, together with the font flags from before the header. When the header returns normally, both versions give 12 and "Miete".

A guard object whose destructor restores the values fits this better than a try block around the call. A try block would need the four restoring statements twice, once in the handler and once on the normal path, and the two copies could drift apart. With the guard there is one place that saves and one that restores, and `SeitenwechselPruefen` shrinks to the guard and the call. I delete its copy operations, because a second copy would restore the same values at a later moment.

I let the guard cover two more values. Italic belongs with the other two flags, so one small type can read and set all three, and the same type with its default values gives the regular style that `DruckerEinrichten` needs. `KopfAktiv` means that page breaks are suppressed. The header probably sets it while it prints, and a header that fails in that phase would otherwise leave the breaks switched off until the next `DruckStart`.

I deliberately leave font name and size out of the guard. The existing comment lists what `Ueberschriften` changes, and neither is in that list, so restoring them on every page would be a guess that could alter the layout of pages that print correctly today. A new run gets Arial 9 from `DruckerEinrichten` in any case. I also keep the guard after the page has been started and `SeitenNr` has been increased, because a page that has begun stays begun even if its header fails.

One consequence of the destructor needs attention: an exception that leaves it ends the process. It only calls the three flag setters, assigns a bool and a long, and moves a `QString`, which does not throw. The setters are virtual, so it still has to be confirmed that no printer class raises an error in them, but for simple property setters I expect none.

Tests should pin down each of the three parts. One switches all three flags on, calls `DruckStart`, and expects them off and `ZeilenHoehe` equal to the value of a clean start. One fills `DruckString`, `TextBreite` and `MonatsZeileY` and expects an empty text and zeros after `DruckStart`. One puts in header records that make `Ueberschriften` throw, and expects the exception to reach the caller with the flags, `Einzug`, `DruckString` and `KopfAktiv` unchanged. A normal page break in bold with an indent should give the same output as before.

@@ -2,9 +2,11 @@
  * Holds the process-wide print state and the primitives every statement line goes through: text at
  * an x position, right-aligned text, whole lines at the current indent, page-break checks and
  * cutting text to a width. All of them share the single DruckZustand from druck() and print on
- * Printer(). DruckStart resets the state and sets up the printer before a run. DruckZeile checks
- * for a page break before each line; on a break the header is printed by Ueberschriften, and font
- * flags, Einzug and DruckString are restored afterwards. DruckEnde hands the job over.
+ * Printer(). DruckStart puts every field of the state back to its initial value and sets up the
+ * printer with a regular font, so a run that ended early leaves neither its texts nor its bold
+ * print to the next one. DruckZeile checks for a page break before each line; on a break the header
+ * is printed by Ueberschriften, and font flags, Einzug, DruckString and KopfAktiv are restored
+ * afterwards, also when the header fails with an exception. DruckEnde hands the job over.
  */
 #include "report/druck.h"
 
@@ -13,6 +15,7 @@
 #include "report/kopf.h"
 
 #include <cmath>
+#include <utility>
 
 namespace hmz {
 
@@ -27,6 +30,56 @@
     return s.left(n);
 }
 
+// The three font flags of a printer; the default values are the regular style. Font name and size
+// are not part of it, DruckerEinrichten sets them.
+struct Schriftstil {
+    bool fett = false;
+    bool kursiv = false;
+    bool unterstrichen = false;
+
+    static Schriftstil von(const Drucker& p) {
+        return {p.FontBold(), p.FontItalic(), p.FontUnderline()};
+    }
+
+    void setzen(Drucker& p) const {
+        p.setFontBold(fett);
+        p.setFontItalic(kursiv);
+        p.setFontUnderline(unterstrichen);
+    }
+};
+
+// Keeps the print state of the interrupted line while the page header is printed. The destructor
+// puts it back, so it is restored on a normal return and on an exception alike.
+class KopfSicherung {
+public:
+    KopfSicherung(Drucker& p, DruckZustand& z)
+        : p_(p),
+          z_(z),
+          stil_(Schriftstil::von(p)),
+          kopfAktiv_(z.KopfAktiv),
+          einzug_(z.Einzug),
+          druckString_(z.DruckString) {}
+
+    ~KopfSicherung() {
+        stil_.setzen(p_);
+        // A header that fails half-way must not leave the page breaks suppressed.
+        z_.KopfAktiv = kopfAktiv_;
+        z_.Einzug = einzug_;
+        z_.DruckString = std::move(druckString_);
+    }
+
+    KopfSicherung(const KopfSicherung&) = delete;
+    KopfSicherung& operator=(const KopfSicherung&) = delete;
+
+private:
+    Drucker& p_;
+    DruckZustand& z_;
+    Schriftstil stil_;
+    bool kopfAktiv_;
+    long einzug_;
+    QString druckString_;
+};
+
 }  // namespace
 
 DruckZustand& druck() {
@@ -40,6 +93,9 @@
     p.AuftragFreigeben();
     p.setFontName(QStringLiteral("Arial"));
     p.setFontSize(9);
+    // Name and size do not cover bold, italic and underline, which a run that ended early may have
+    // left on. Cleared before ZeilenHoehe is measured, which is the height of the regular font.
+    Schriftstil{}.setzen(p);
     p.setScaleLeft(-10);
     // nearbyint rounds halves to the even neighbour, so a line height of 3.5 mm gives 4 and 4.5 mm
     // also gives 4.
@@ -49,14 +105,12 @@
 }
 
 void DruckStart() {
-    auto& z = druck();
-    z.DruckGestoppt = false;
+    // The initial values of DruckZustand are the start of a run: nothing stopped, no page begun,
+    // Einzug 0, SeitenNr 0, SeitenEndeY 260. Assigning all of them also drops DruckString,
+    // TextBreite and MonatsZeileY of the run before.
+    druck() = DruckZustand{};
+    // Must come second, because it sets ZeilenHoehe.
     DruckerEinrichten();
-    z.KopfAktiv = false;
-    z.SeiteBegonnen = false;
-    z.Einzug = 0;
-    z.SeitenNr = 0;
-    z.SeitenEndeY = 260;
 }
 
 void DruckPosNull() {
@@ -104,17 +158,10 @@
     DruckPosNull();
     ++z.SeitenNr;
 
-    // Ueberschriften turns bold and underline off, sets Einzug to 0 and overwrites DruckString, so
-    // all four are saved here and restored afterwards.
-    const bool fett = p.FontBold();
-    const bool unterstrichen = p.FontUnderline();
-    const long einzug = z.Einzug;
-    const QString druckString = z.DruckString;
+    // Ueberschriften turns bold and underline off, sets Einzug to 0 and overwrites DruckString. The
+    // guard puts them back when this function ends, also when the header throws.
+    const KopfSicherung sicherung(p, z);
     Ueberschriften();
-    p.setFontBold(fett);
-    p.setFontUnderline(unterstrichen);
-    z.Einzug = einzug;
-    z.DruckString = druckString;
 }
 
 void LeerZeilen(int n) {
